An application whose name or program path holds a character that CP932 lacks can come back from the settings as different text. A name such as "é" reads back as "ﾃｩ", and a path damaged this way no longer names the program.

Registered names and paths should read back as entered, including names such as "ﾃｩ" itself. The duplicate check should judge names by how they read, whichever encoding they are stored in. Existing CP932 entries must keep reading as they do, except the rare ones whose bytes are also valid UTF-8, which may now read as UTF-8.

The settings hold names and programs as bare bytes with no mark of their encoding. `StoredOf` writes CP932 when `Utf8ToCp932` succeeds and leaves the text in UTF-8 when it does not. `Utf8Of` has to guess which of the two it is looking at. It tries `Cp932ToUtf8` first and falls back to the raw bytes only if that conversion fails.

That guess assumes UTF-8 bytes never convert from CP932, and the assumption is wrong. CP932 gives the single bytes 0xA1 to 0xDF to half-width katakana, so a two-byte UTF-8 sequence often decodes cleanly as two katakana. CP932 has no "é", so `StoredOf` keeps its UTF-8 bytes C3 A9. `Utf8Of` then converts those same bytes successfully and returns "ﾃｩ". In the same way, a program stored as "/opt/café/run" comes back as "/opt/cafﾃｩ/run". The registration dialog fills its name and path fields from these readings, and the launch probably uses the same path, so it would look for a program that does not exist.

The two encodings are not equally easy to recognise. UTF-8 has a strict structure, and ordinary Japanese text in CP932 almost never satisfies it. For example, "編集" in CP932 starts with byte 95, which cannot begin a UTF-8 character. CP932 accepts far more byte sequences, so a successful CP932 conversion says little about where the bytes came from. I therefore reverse the order: bytes that are well-formed UTF-8 are taken as UTF-8, and anything else goes through `Cp932ToUtf8` with the present fallback. Plain ASCII passes the UTF-8 test and is returned as it stands.

The conversion functions cannot answer the UTF-8 question for me. `Utf8ToCp932` returns nullopt both for malformed input and for a valid character that CP932 lacks, and those are exactly the two cases I need to tell apart. A small local check is needed, and it has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Each sequence that a loose check let through would be one more CP932 text misread as UTF-8.

Changing the reader alone would only move the fault. CP932 can hold "ﾃｩ", so `StoredOf` would write C3 A9 for it, and the new reader would return "é". The writer must therefore avoid CP932 bytes that the reader would take for UTF-8. With the new condition, `StoredOf` returns the CP932 form only when that form is not well-formed UTF-8, and otherwise it keeps the UTF-8 text. "ﾃｩ" is then stored as EF BE 83 EF BD A9 and reads back as itself. For ASCII both forms are the same bytes, so nothing changes there, and "編集" is still stored as 95 D2 8F 57.

This does not bring in a new format, because the settings already mix the two encodings entry by entry. The header describes the texts as kept in CP932 where it can hold them. That remains the general rule, and the one exception is the small set of texts whose CP932 bytes look like UTF-8. I want the comment beside `StoredOf` to state that exception, because the reader depends on it.

One ambiguity cannot be removed. If an existing settings file holds C3 A9 because somebody registered "ﾃｩ", the bytes are identical to those of "é", and the entry will now read as "é". I accept this because every non-ASCII part of the text has to fit the UTF-8 structure before the reading changes, which is rare in real half-width names. "ﾒﾓ", for instance, is D2 D3, and D3 is not a continuation byte, so it still reads as CP932. An entry affected this way can be removed and registered again, after which it is stored unambiguously.

The duplicate check needs the same care, since `CheckNewApplication` compares stored bytes. Suppose the file holds "編集" in UTF-8, as E7 B7 A8 E9 9B 86. It is read as "編集", but a new "編集" becomes 95 D2 8F 57, the bytes differ, and the duplicate is accepted. The new reading order adds a similar case: an old entry CE B1 now reads as "α", while a newly entered "α" is stored as 83 BF. Comparing the readings makes both of these report `kSameName`.

I pass the new name through `StoredOf` and `Utf8Of` before comparing, instead of using it directly. CP932 conversion may map two similar characters to one code, so the reading of a stored name can differ slightly from what was typed. Comparing readings on both sides still catches a name entered twice in that form. The comparison remains exact, so letter case still distinguishes names, and the search still stops at the registered slots.

Tests should add "é" and "ﾃｩ" and read both back unchanged, and should do the same for a program under "/opt/café". They should confirm that "é" and "ﾃｩ" can be registered side by side, where today the second is refused because the bytes match. They should also check that a "編集" stored in UTF-8 blocks a second "編集", and that the CP932 bytes for "編集" are still what gets stored. A truncated sequence and an overlong one in a stored name would pin down the strictness of the UTF-8 check.

@@ -2,6 +2,8 @@
 #include "common/settings/applications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/encoding/cp932.h"
 #include "common/platform/file_system.h"
@@ -11,6 +13,41 @@
 namespace common {
 
 namespace {
+
+// True when `bytes` are well-formed UTF-8, plain ASCII included: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; some leads narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == bytes.size()) return false;
+      unsigned char next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 void Say(Messenger& messenger, std::string_view title, std::string text,
          Icon icon = Icon::kInformation) {
@@ -24,10 +61,20 @@
                        Buttons::kOkCancel) == Answer::kOk;
 }
 
-// When the stored bytes do not convert from CP932, they are taken as UTF-8 already and returned
-// unchanged. StoredOf falls back the same way, so a name CP932 cannot hold is stored as UTF-8.
-std::string Utf8Of(const std::string& stored) { return Cp932ToUtf8(stored).value_or(stored); }
-std::string StoredOf(const std::string& utf8) { return Utf8ToCp932(utf8).value_or(utf8); }
+// Stored bytes that are well-formed UTF-8 are UTF-8, and others are CP932. UTF-8 is tried first
+// because its bytes often convert from CP932 too: those of "é" are "ﾃｩ" there. Bytes that are
+// neither are returned unchanged.
+std::string Utf8Of(const std::string& stored) {
+  if (IsWellFormedUtf8(stored)) return stored;
+  return Cp932ToUtf8(stored).value_or(stored);
+}
+
+// CP932 where it can hold the text, except when Utf8Of would take those bytes for UTF-8; such a
+// text, like one CP932 cannot hold, is stored as UTF-8.
+std::string StoredOf(const std::string& utf8) {
+  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+  return cp932 && !IsWellFormedUtf8(*cp932) ? *cp932 : utf8;
+}
 
 // A program is handed an absolute path, whatever folder it starts in.
 std::string FullPath(const std::filesystem::path& file) {
@@ -73,9 +120,11 @@
                                    Messenger& messenger) {
   if (name.empty()) return RegisterStatus::kNoName;
   int registered = RegisteredApplications(settings);
+  // Names are compared as they read back, since the same name may be stored in CP932 or in UTF-8.
   // Exact comparison: a name differing only in letter case is another name.
-  if (std::find(settings.app_names.begin(), settings.app_names.begin() + registered,
-                StoredOf(std::string(name))) != settings.app_names.begin() + registered) {
+  std::string wanted = Utf8Of(StoredOf(std::string(name)));
+  if (std::any_of(settings.app_names.begin(), settings.app_names.begin() + registered,
+                  [&wanted](const std::string& stored) { return Utf8Of(stored) == wanted; })) {
     Say(messenger, messages::kTitleSameName, std::string(messages::kSameApplicationName));
     return RegisterStatus::kSameName;
   }
